Setting or clearing a default in a mimeapps.list that uses CRLF line breaks leaves the file with mixed breaks. A replaced or new entry ends in a bare LF, and clearing an entry on an unterminated last line leaves a stray CR behind. Written lines should use the break style the text already has, so that the user's file stays consistent. LF files should come out as they do today.

SetMimeAppsDefault works on items separated by LF, so in a CRLF text each terminated item still carries its CR at the end. The function tolerates this when it reads, because its blank-line checks go through trimmed(). It does not allow for it when it writes: entry is built as mime, "=", desktopId and ";" with no CR, and it goes into lines as it is. The blank separator and kDefaultSection are appended without a CR as well. Desktop readers probably cope with the result, but the file belongs to the user, and changing one default should not leave it with two kinds of line break.

Take "[Default Applications]\r\nimage/png=a.desktop;\r\n" and set image/png to ours.desktop. At present the second line becomes "image/png=ours.desktop;\n", while the header keeps "\r\n". With the change the second line is "image/png=ours.desktop;\r\n". For "[Added Associations]\r\nimage/png=a.desktop;" without a final break, the present code puts a bare LF after the old last line, the blank line, the new header and the new entry. With the change all four of those breaks are CRLF.

Stripping every CR and joining with "\r\n" would be shorter, but it would rewrite unrelated lines in a text that is already mixed, and the function promises to keep every other line as it was. I therefore treat the two kinds of writing separately. A replaced line keeps the ending of the line it replaces, which is exact even in a mixed text and adds no CR to an unterminated last line. A line that is new has no predecessor to copy, so it follows the first break in the text. Empty text and text without any break have no style to follow, and they keep LF.

The unterminated last line needs care in two directions. When a line is added, a final LF is added too, so the old last line gains a break and must receive the CR first, unless it already ends with one. When the entry to be removed is itself that last line, the line before it becomes the last one. Its LF disappears in the join but its CR stays, so clearing image/png in "[Default Applications]\r\nimage/png=a.desktop;" gives "[Default Applications]\r" today. Dropping that CR gives "[Default Applications]". The index before the removed line is always valid, because a match requires a section header above it.

Tests should compare whole strings, since MimeAppsDefault would accept either ending. They should pin down replacement, insertion into an existing section, creation of the section, and removal of an unterminated last entry, all with CRLF input. LF versions of the same cases should confirm that those results do not move. The fuzz check that a removed default reads back as empty still holds, because matching entries are removed exactly as before.

@@ -66,6 +66,11 @@
     const bool endsWithBreak = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     if (endsWithBreak) lines.removeLast();
     const QString entry = mime + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    // In a CRLF text every item keeps its CR. New lines follow the first break of the text, so
+    // that they do not mix bare LFs into it; text without a break gets LF.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
+    const QString cr = crlf ? QStringLiteral("\r") : QString();
 
     // The first entry for the type is replaced (or removed); later ones, which readers never
     // reach, are removed so that an old owner cannot come back when ours goes.
@@ -82,23 +87,30 @@
         // The first match is overwritten in place. Later matches, or all of them when desktopId is
         // empty, are removed, and i-- revisits the line that moved up.
         if (!done && !desktopId.isEmpty()) {
-            lines[i] = entry;
+            // The new line ends the way the old one did.
+            lines[i] = entry + (lines[i].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
         } else {
+            // When an unterminated last line goes, the line before it loses its break, so the CR
+            // of that break goes too. There is always a line before: the section's header.
+            if (!endsWithBreak && i + 1 == lines.size() && lines[i - 1].endsWith(QLatin1Char('\r')))
+                lines[i - 1].chop(1);
             lines.removeAt(i--);
         }
         done = true;
     }
     if (inSection && sectionEnd < 0) sectionEnd = lines.size();
     if (!done && !desktopId.isEmpty()) {
+        // An unterminated last line gets a break below, so it needs its CR first.
+        if (!endsWithBreak && !lines.last().endsWith(cr)) lines.last() += cr;
         if (sectionEnd >= 0) {
             // Before the blank lines that end the section.
             while (sectionEnd > 0 && lines[sectionEnd - 1].trimmed().isEmpty()) --sectionEnd;
             // Example: with "[Default Applications]", "a=b;", "", "[Added Associations]",
             // sectionEnd starts at 3 and steps back to 2, so the entry lands after "a=b;".
-            lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, entry + cr);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << kDefaultSection << entry;
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << cr;
+            lines << kDefaultSection + cr << entry + cr;
         }
     }
     // Nothing was found and nothing is to be set, so the text comes back exactly as given.
